While a cover downloads, the cache cannot turn away from it. If the server is slow, a newer address waits behind a picture that probably belongs to a track already over, and destroying the cache waits for the same transfer, up to its fifteen-second limit.

A download made by `download_cover` for the cache should be abandoned soon after a different address is wanted or the cache is being destroyed. The abandoned address is still reported, without a path. Asking again for the address in progress must not interrupt it, and direct calls to `download_cover` must behave as they do now.

The worker in `run()` takes one address, releases the lock, looks for a copy, and otherwise evaluates `store(url, download_(url))` before it calls `ready_`. Nothing between taking the address and calling `ready_` looks at `wanted_` or `stopping_` again. A `fetch()` during that time therefore only overwrites `wanted_` and notifies a condition variable on which nobody is waiting. The new address is read when the old one has been dealt with completely.

The cause sits in `download_cover`, where `curl_easy_perform(h)` blocks until the transfer succeeds or fails by itself. The declaration of `download_cover` promises at most fifteen seconds, so a server that accepts the connection and then stays silent can hold the worker for that long. The destructor has the same problem, because it sets `stopping_`, notifies and then joins a thread that is inside that call. Its comment says openly that it waits for a picture in progress.

Take address A on a silent server, with C asked for two seconds after A's download begins. Today A runs into its timeout at fifteen seconds, `ready_` gets A without a path, and only then does C start, about thirteen seconds after it was wanted. With the change, the transfer of A notices C within roughly a tenth of a second, A is reported without a path, and C starts at once. If the cache is destroyed one second into A instead, the join takes about fourteen seconds today and about a tenth of a second afterwards.

The condition for giving up needs some care. It is true when `stopping_` is set, or when `wanted_` holds an address that differs from the one being downloaded. The comparison matters: if A is asked for again while A downloads, abandoning it would only throw away bytes in order to request them again. In that case the transfer continues, and the second wish is then answered from the copy, as it is today.

The next question is how `download_cover` learns of this condition. The obvious way is a second parameter, but `Download` is a `std::function` that takes the address alone, and `download_cover` is its default value. Changing that type would reach into the header and into any code that supplies its own download. I therefore keep the signature and let the worker leave the condition in a `thread_local` pointer, which `download_cover` reads on the same thread.

A hidden channel like that has to be narrow to be acceptable. A small scope object sets the pointer just before the download and clears it when the block ends, also when something throws, so it never outlives the local function object it points to. Because the pointer is `thread_local`, a direct call to `download_cover` on another thread finds null and still goes through `curl_easy_perform`. A test that calls `download_cover` directly takes that same path.

For interrupting the transfer, libcurl offers a progress callback that can abort `curl_easy_perform`. I decide against it because libcurl calls it only about once a second while nothing arrives, and a silent server is exactly the case I care about. A second is noticeable when the program closes. The multi interface lets me choose the interval, and `FetchClient` already uses that interface for its own thread, so it is not foreign to the program.

The transfer loop asks the condition first, then calls `curl_multi_perform`, and then sleeps in `curl_multi_poll` for at most 100 milliseconds. Arriving data ends the sleep early, so a healthy download is not slowed to that rhythm. Asking before the first `curl_multi_perform` also means that an address which is already superseded causes no request at all. Each question takes `mutex_` for a moment, which is safe because the worker holds no lock during the download, and ten questions a second on a quiet transfer cost practically nothing.

The result of a finished transfer comes from `curl_multi_info_read` and is the same kind of `CURLcode` that `curl_easy_perform` returns, so the checks after it remain valid. An abandoned transfer returns `CURLE_ABORTED_BY_CALLBACK`. No progress callback is installed by this loop, so I can turn that code into a plain error text of its own. The check of `body.too_large` stays first, because a stop from the write callback still has to be reported as a picture that is too large. The easy handle is removed from the multi handle before the function returns, so the later `curl_easy_getinfo` calls work on a free handle.

The reporting rule does not need a new outcome. `store()` probably turns any non-empty `error` into `std::nullopt`, and `ready_` is called afterwards in any case. An address whose download has begun therefore still gets its one callback, and a missing path already means that the copy could not be made. The code that receives this callback probably copes with a missing path, since any failed download produces one, but that is worth checking in `main.cpp`.

There is a price. If C arrives when A is almost complete, A's bytes are lost, and returning to A later downloads it again. I accept this because the cache is meant to serve the newest wish first, and a picture of at most four megabytes is cheap to request twice. A rule that spares nearly finished transfers would need the expected length, which a server need not send, and would make the behaviour harder to predict.

Two limits should be stated in comments instead of being glossed over. A download function supplied by the owner of the cache is not interrupted unless it calls `download_cover` on the worker's thread, since nothing else reads the pointer. A name lookup under way may also have to finish before libcurl lets go of the handle, depending on how the library resolves names. The destructor also still waits for a conversion or a callback in progress, so the warning that the callback must not wait for the destroying thread stays.

Several comments become false and have to follow the code. The destructor no longer waits for the whole download, the comment in `fetch()` says that A and C are reported without saying that A may now come back empty, and the description of `download_cover` names only an end or a timeout. The comment at the top of the file should also say that the worker looks at the guarded state during a download.

A test should use a local server that accepts and never answers. With A in progress, fetching C from a responsive server should report A without a path and then C with one, well before the time limit. Destroying the cache during A should return quickly, with A reported once. A third case should ask for A twice while a slow but working server delivers it, and expect a path both times and a single request. Direct calls to `download_cover` should keep their present results and error texts.

@@ -3,8 +3,9 @@
  * their address. One worker thread takes the wanted address, looks for a copy, and otherwise
  * downloads, converts and stores the picture before calling back with the path or nothing. The
  * mutex guards the wanted address and the stop flag, the state through which other threads steer
- * the worker. Finished copies appear under their final name by a rename, so a lookup needs no
- * lock.
+ * the worker. The worker looks at both during a download too, and gives the download up when a
+ * different address is wanted or the cache is being destroyed. Finished copies appear under their
+ * final name by a rename, so a lookup needs no lock.
  */
 #include "desktop/covers.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -66,10 +68,63 @@
   return n;
 }
 
+// How long a quiet transfer sleeps at most before it asks again whether it is still wanted.
+constexpr int kAskAgainMs = 100;
+
+// Says whether the download in progress has become pointless.
+using GivenUp = std::function<bool()>;
+
+// The question for downloads made on this thread; null where nobody gives any up. A Download takes
+// the address alone, so the worker leaves its question here for download_cover to find. A call of
+// download_cover on another thread does not see it.
+thread_local const GivenUp* given_up_here = nullptr;
+
+// Sets the question for as long as the scope lives, and clears it also when a download throws.
+class GiveUpScope {
+ public:
+  explicit GiveUpScope(const GivenUp& given_up) { given_up_here = &given_up; }
+  ~GiveUpScope() { given_up_here = nullptr; }
+  GiveUpScope(const GiveUpScope&) = delete;
+  GiveUpScope& operator=(const GiveUpScope&) = delete;
+};
+
+// Does what curl_easy_perform does, but returns CURLE_ABORTED_BY_CALLBACK soon after `given_up`
+// says yes. The multi interface is used because a progress callback is called only about once a
+// second while nothing arrives, and a silent server is the case that matters here.
+CURLcode perform_unless(CURL* easy, const GivenUp& given_up) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Stays as it is when the multi handle itself fails.
+  CURLcode result = CURLE_FAILED_INIT;
+  for (;;) {
+    // Asked before the first step as well, so an address already replaced causes no request.
+    if (given_up()) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    int running = 0;
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    if (running == 0) {
+      // The only transfer has ended, and its message holds the result.
+      int left = 0;
+      const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+      if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+      break;
+    }
+    // Arriving data ends the sleep early, so a lively transfer is not held up.
+    if (curl_multi_poll(multi.get(), nullptr, 0, kAskAgainMs, nullptr) != CURLM_OK) break;
+  }
+  // The easy handle outlives the multi handle, so it is taken out first. A name lookup under way
+  // may have to finish here.
+  curl_multi_remove_handle(multi.get(), easy);
+  return result;
+}
+
 }  // namespace
 
-// Blocks until the transfer ends or times out. A failure leaves the body empty and puts the reason
-// in the last field.
+// Blocks until the transfer ends or times out or, on the thread of a cache, until the cache gives
+// it up. A failure leaves the body empty and puts the reason in the last field; a download given
+// up counts as a failure.
 CoverDownload download_cover(const std::string& url) {
   const std::string scheme = lower(url.substr(0, url.find(':')));
   if (url.find(':') == std::string::npos || (scheme != "http" && scheme != "https"))
@@ -103,10 +158,13 @@
   opt(CURLOPT_WRITEFUNCTION, &on_body);
   opt(CURLOPT_WRITEDATA, &body);
   if (!set) return {{}, {}, "libcurl refused an option"};
-  const CURLcode result = curl_easy_perform(h);
+  // Without a question on this thread nobody can give the download up, and the plain call does.
+  const CURLcode result = given_up_here ? perform_unless(h, *given_up_here) : curl_easy_perform(h);
   // Stopping the transfer from the callback also makes libcurl report a write error, so the flag
   // is looked at first to give the real reason.
   if (body.too_large) return {{}, {}, "the picture is too large"};
+  // No progress callback is set, so this code comes from perform_unless alone.
+  if (result == CURLE_ABORTED_BY_CALLBACK) return {{}, {}, "the download was given up"};
   if (result != CURLE_OK) return {{}, {}, curl_easy_strerror(result)};
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -169,8 +227,10 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Waits for a picture in progress, callback included, so the callback must not wait for the
-  // thread that destroys the cache. An address still waiting is dropped.
+  // A transfer in download_cover sees the flag and is given up, so a slow server does not hold up
+  // the join. A Download of the owner's own is waited for, and so are a conversion and the
+  // callback in progress, so the callback must not wait for the thread that destroys the cache. An
+  // address still waiting is dropped.
   thread_.join();
 }
 
@@ -186,7 +246,9 @@
   {
     std::lock_guard lock(mutex_);
     // There is one place for a wanted address, and a newer one replaces it. If B and then C are
-    // asked for while A downloads, A and C are reported and B gets no callback.
+    // asked for before the worker is done with A, A and C are reported and B gets no callback.
+    // download_cover gives A up as soon as it notices the newer address, and A is then reported
+    // without a path. Asking for A again leaves its download alone.
     wanted_ = std::move(url);
   }
   wake_.notify_all();
@@ -208,7 +270,16 @@
     // From here the lock is released, so fetch() does not block during a download. The callback
     // runs on this thread, and a failure reaches it as an empty path.
     std::optional<std::string> path = cached(url);
-    if (!path && !dir_.empty()) path = store(url, download_(url));
+    if (!path && !dir_.empty()) {
+      // Takes the lock only for the moment of the question. The same address wanted once more is
+      // no reason to stop: the copy being made will answer that wish too.
+      const GivenUp given_up = [this, &url] {
+        std::lock_guard lock(mutex_);
+        return stopping_ || (wanted_ && *wanted_ != url);
+      };
+      const GiveUpScope scope(given_up);
+      path = store(url, download_(url));
+    }
     ready_(url, path);
   }
 }
